The matching tests misread the journal they check. The comment on the first one says that a second setting asks the model for its match again, but that entry comes from the test's own call. The tests also leave parts of a match's life open: settings of different kinds given to one match, extents with fractions, a switch value that only looks like 1 in its low byte, cursor moves during a match, a new match after a search, and answers or closes that throw. Please correct the account and cover these cases, so that a change in how matches begin, continue or end is noticed.

The first test runs each setting twice, clears the match, and compares the journal with five entries. Its comment explains the third entry, the second "Model::GetMatch", by saying that the second setting asks GetMatch again. Between the two settings, however, the test itself evaluates &handle_->model->GetMatch() for its pointer comparison, and that call goes into the journal like any other. It accounts for the third entry completely.

Counting confirms this. For the row "Match::SetUseExactVolume 1", the first setting writes "Model::GetMatch" and "Match::SetUseExactVolume 1", the test's comparison writes "Model::GetMatch", the second setting writes "Match::SetUseExactVolume 1", and ClearMatch writes "Match::Close". That makes five. If the second setting also asked the model, there would be six entries and the test would fail. So the export asks the model only when no match is in progress, which is the opposite of what the comment says.

The check itself is exact, so I keep its strength and remove the confusion. I take the address of the match once, ahead of the loop, and the loop already clears the journal at the start of each pass. Every entry then comes from an export, and the expected journal for that row becomes "Model::GetMatch", the setting twice, and "Match::Close". I also compare the pointer after the second setting, because the name of the test promises that the next setting keeps the match. Correcting only the comment would be smaller, but a reader would still have to subtract the test's own call from the journal.

That test repeats one and the same setting, so it says nothing about settings of different kinds meeting in one match. A caller normally gives a triangulation, an extent and the switch before walking the blocks. I add a test that goes through kSettings without clearing in between and expects one "Model::GetMatch", then each row's line in table order, then one "Match::Close". An export that began a new match for its own kind of setting would pass the repeated-setting test if it kept the match for repeats, and would fail here.

The switch rows have a gap as well. The comment says that the switch is on for 1 alone, and the rows under it use 2 and -1. An export that looked only at the low byte would see 2 and 255 there and would still give 0 for both. With 257 the low byte is 1, so such an export would record "Match::SetUseExactVolume 1", while the correct comparison of the whole int records "Match::SetUseExactVolume 0". One row with set_exact<257> pins that.

The extent has a similar gap. The box in the table holds 6, 5, 4, 3, 2, 1, which are whole and positive, so an export that cut each coordinate to an int would hand on the same numbers. I add a box of -1.5, -0.5, 0, 0.25, 2.5 and 10. Cut to whole numbers, it would begin with -1 and 0, and the journal line would differ from the expected one. These values also have short, exact decimal texts, so the expected line does not depend on rounding when the journal prints them.

Several tests need to say that no match is in progress, and the search test at present asks only for the volume. I put the whole statement into one fixture method, ExpectNoMatch. It checks that handle_->match is null, that the extent query does not succeed and leaves an error pending, that the volume is -1 with its text, and that ClearMatch returns 1 with its text. It compares the journal before and after, because a refused call has no business reaching the library. For the extent query I check only for a result other than 0 and a pending error, because its exact message still has to be checked against the export before a test pins it.

The search test keeps its two checks on the volume through that method and gains a beginning and an end. Before the search, NextBlock is called with the match in progress, and the journal must start with "Match::Next". The cursor object of a handle is the match while there is one and the model otherwise, so the same export then produces "Model::Next" after FindXyz. The present test shows only the second half of that rule, and a NextBlock that always went to the model would pass it.

After the search I clear the journal and give one setting. It must produce "Model::GetMatch" followed by "Match::SetUseExactVolume 1". This shows that the search leaves the handle ready for a new match, and that the pointer to the closed match is not used by mistake.

The answers have a case with a throw that nothing here exercises. The test above establishes that the six outputs are zeroed before the match is asked. It follows that if GetMatchExtent throws, a box filled with 7 must hold six zeros afterwards, because there is no extent to write. I check that, let GetMatchVolume throw next, and then ask both again without a throw. The results must be 1 to 6 and 12.5, and handle_->match must still be set, since a failed question is no reason to lose the match.

The last test stops halfway. It shows that a throw from Match::Close leaves handle_->match set, then clears the script so that the throw does not come back. What makes it useful that the match stays is that the caller can try again, so I let the test do so: the second ClearMatch must return 0, and ExpectNoMatch must hold after it. I do not pin the journal there, because how many close entries a throwing close leaves is a detail of the scripted library.

The exports and the scripted library stay as they are. Every new expectation either follows from the journals that the present tests accept or states the documented rule for a cursor, a failed call or a throw. The scripted throws are cleared within the tests that set them, and the fixture probably resets the script as well, so one test should not affect the next.

@@ -21,6 +21,22 @@
     int GetMatchExtent(Six& box) {
         return ZOL_BlockModel_GetBlockMatchExtent(handle_, &box[0], &box[1], &box[2], &box[3],
                                                   &box[4], &box[5]);
+    }
+
+    // With no match in progress the queries and ClearMatch fail, and none reaches the library.
+    // To be called with no error pending.
+    void ExpectNoMatch() {
+        const Journal before = doubles::journal;
+        Six box{};
+        EXPECT_EQ(handle_->match, nullptr);
+        EXPECT_NE(GetMatchExtent(box), 0);
+        EXPECT_EQ(ZOL_API_HasError(), 1);
+        EXPECT_EQ(ZOL_BlockModel_GetBlockMatchVolume(handle_), -1.0);
+        EXPECT_EQ(pending_error(),
+                  "ZOL_BlockModel_GetBlockMatchVolume no blocks currently matched.");
+        EXPECT_EQ(ZOL_BlockModel_ClearMatch(handle_), 1);
+        EXPECT_EQ(pending_error(), "ZOL_BlockModel_ClearMatch no blocks currently matched.");
+        EXPECT_EQ(doubles::journal, before);
     }
 };
 
@@ -54,23 +70,49 @@
     // The switch is on for 1 alone.
     {"Match::SetUseExactVolume 0", set_exact<2>},
     {"Match::SetUseExactVolume 0", set_exact<-1>},
+    // The low byte of 257 is 1, the whole of it is not.
+    {"Match::SetUseExactVolume 0", set_exact<257>},
+    // Signs and fractions reach the match as they are.
+    {"Match::SetExtent -1.5 -0.5 0 0.25 2.5 10",
+     [](BlockModelHandle* handle) {
+         const Six box{-1.5, -0.5, 0, 0.25, 2.5, 10};
+         return ZOL_BlockModel_SetMatchExtent(handle, &box[0], &box[1], &box[2], &box[3], &box[4],
+                                              &box[5]);
+     }},
 };
 
-// The first setting makes handle_->match point at the model's match. The second asks GetMatch
-// again but keeps the same pointer, and ClearMatch closes the match once and nulls it, so the
-// journal holds exactly these five entries.
+// The first setting asks the model for its match and makes handle_->match point at it. The second
+// keeps that pointer and does not ask the model again, and ClearMatch closes the match once and
+// nulls it. The test takes the address of the match ahead of the loop, so that the journal holds
+// the calls of the exports alone.
 TEST_F(MatchingTest, AnySettingBeginsAMatchAndTheNextKeepsIt) {
+    const auto* const match = &handle_->model->GetMatch();
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(setting.asked);
         doubles::journal.clear();
         EXPECT_EQ(setting.set(handle_), 0);
-        EXPECT_EQ(handle_->match, &handle_->model->GetMatch());
+        EXPECT_EQ(handle_->match, match);
         EXPECT_EQ(setting.set(handle_), 0);
+        EXPECT_EQ(handle_->match, match);
         EXPECT_EQ(ZOL_BlockModel_ClearMatch(handle_), 0);
         EXPECT_EQ(handle_->match, nullptr);
-        EXPECT_EQ(doubles::journal, (Journal{"Model::GetMatch", setting.asked, "Model::GetMatch",
-                                             setting.asked, "Match::Close"}));
+        EXPECT_EQ(doubles::journal, (Journal{"Model::GetMatch", setting.asked, setting.asked,
+                                             "Match::Close"}));
     }
+}
+
+// Settings of different kinds reach one match, in the order of the calls.
+TEST_F(MatchingTest, DifferentSettingsShareOneMatch) {
+    Journal expected{"Model::GetMatch"};
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.asked);
+        EXPECT_EQ(setting.set(handle_), 0);
+        expected.emplace_back(setting.asked);
+    }
+    EXPECT_EQ(ZOL_BlockModel_ClearMatch(handle_), 0);
+    expected.emplace_back("Match::Close");
+    EXPECT_EQ(doubles::journal, expected);
+    ExpectNoMatch();
 }
 
 TEST_F(MatchingTest, AMatchIsClearedOnce) {
@@ -102,16 +144,41 @@
     EXPECT_EQ(doubles::journal, (Journal{"Match::GetMatchExtent", "Match::GetMatchVolume"}));
 }
 
+TEST_F(MatchingTest, AnAnswerThatFailsLeavesTheMatch) {
+    BeginMatch();
+    doubles::script.match_extent = Extent(1, 2, 3, 4, 5, 6);
+    doubles::script.match_volume = 12.5;
+    Six box;
+    box.fill(7.0);
+    // The outputs are zeroed before the match is asked, so a throw leaves zeros in them.
+    doubles::script.throwing = "Match::GetMatchExtent";
+    EXPECT_THROW(GetMatchExtent(box), doubles::EngineFailure);
+    EXPECT_EQ(box, Six{});
+    doubles::script.throwing = "Match::GetMatchVolume";
+    EXPECT_THROW(ZOL_BlockModel_GetBlockMatchVolume(handle_), doubles::EngineFailure);
+    // The match is still in progress and answers as soon as it can.
+    doubles::script.throwing.clear();
+    EXPECT_NE(handle_->match, nullptr);
+    EXPECT_EQ(GetMatchExtent(box), 0);
+    EXPECT_EQ(box, (Six{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ZOL_BlockModel_GetBlockMatchVolume(handle_), 12.5);
+}
+
 TEST_F(MatchingTest, ASearchLeavesNoMatchToAsk) {
     BeginMatch();
     const double at = 0;
-    // FindXyz closes the match before asking the model. The volume query then has no match, so it
-    // returns -1 and sets the error, and NextBlock goes to the model alone.
+    // NextBlock goes to the match while there is one. FindXyz closes the match before asking the
+    // model, and from then on NextBlock goes to the model alone.
+    EXPECT_EQ(ZOL_BlockModel_NextBlock(handle_), 0);
     EXPECT_EQ(ZOL_BlockModel_FindXyz(handle_, &at, &at, &at), 0);
-    EXPECT_EQ(ZOL_BlockModel_GetBlockMatchVolume(handle_), -1.0);
-    EXPECT_EQ(pending_error(), "ZOL_BlockModel_GetBlockMatchVolume no blocks currently matched.");
+    ExpectNoMatch();
     EXPECT_EQ(ZOL_BlockModel_NextBlock(handle_), 0);
-    EXPECT_EQ(doubles::journal, (Journal{"Match::Close", "Model::FindXyz 0 0 0", "Model::Next"}));
+    EXPECT_EQ(doubles::journal, (Journal{"Match::Next", "Match::Close", "Model::FindXyz 0 0 0",
+                                         "Model::Next"}));
+    // The next setting begins a match anew.
+    doubles::journal.clear();
+    EXPECT_EQ(set_exact<1>(handle_), 0);
+    EXPECT_EQ(doubles::journal, (Journal{"Model::GetMatch", "Match::SetUseExactVolume 1"}));
 }
 
 TEST_F(MatchingTest, AMatchThatFailsToCloseStays) {
@@ -120,8 +187,11 @@
     // A throw from Match::Close escapes ClearMatch and leaves handle_->match set.
     EXPECT_THROW(ZOL_BlockModel_ClearMatch(handle_), doubles::EngineFailure);
     EXPECT_NE(handle_->match, nullptr);
-    // Clearing the throw keeps it from firing again on any later close of that match.
+    // Clearing the throw keeps it from firing again on any later close of that match, so a second
+    // try succeeds.
     doubles::script.throwing.clear();
+    EXPECT_EQ(ZOL_BlockModel_ClearMatch(handle_), 0);
+    ExpectNoMatch();
 }
 
 }  // namespace
